The chain-link fence is the one part of the set dressing that is not described in the scenery table. Its spacing, position and centring are written into the build code, and the centring is right for five pieces only, so changing the number of pieces shifts the whole fence to one side. We want the fence described in the table like the rest of the scenery, staying centred whatever its piece count, with an unusable table entry rejected at compile time. The scene built today must keep its names, positions, rotations and child order.

Build works from two sources at the moment. The first is kPieces, where each entry gives a name, a path, an offset from Center and a yaw, and one Spawn call follows from each entry. The second is the fence, which is spread over kFencePath, kFencePieces and a loop that holds the spacing 4.0f, the z offset 1.0f, the yaw 0.0f and the name prefix "Chainlink_". Someone who wants to adjust the layout therefore has to look in the table for a house and in the function body for a fence.

The awkward part is the expression k - 3. It centres the fence only because 3 is the middle of 1 to 5, yet kFencePieces is declared as if it could be changed on its own. With kFencePieces at 5, the x offsets are -8, -4, 0, 4 and 8. If it becomes 7, the same expression gives -8, -4, 0, 4, 8, 12 and 16, whose middle is 4 instead of 0. Nothing warns about that, and the fence simply stands too far to the right.

I want the table to be able to say "several copies of this template in a line". An entry then needs two more values, a count and a spacing, and its offset becomes the middle of the line. I rename the struct from Piece to Row, because an entry no longer always stands for one piece. The count defaults to 1 and the spacing to 0, so the six existing entries stay exactly as they are written and still mean one piece at its own offset.

The position follows from the count. For a zero-based index, the number of steps from the middle is the index minus half of count - 1, and the x offset is that number times the spacing. With a count of 5 and a spacing of 4, index 0 gives -2 steps and x = -8, while index 4 gives 2 steps and x = 8, so the fence keeps its present offsets. With a count of 7 the offsets run from -12 to 12 and stay centred. An even count works as well: 6 pieces run from -10 to 10, with the two middle pieces at -2 and 2.

These values are exact in float for the present fence, because they are small whole numbers and one multiplication by 0.5f. For a single piece the step count is 0 and the spacing is 0, so the offset gains a zero vector. House1 at {-12, 0, 10} still ends up at {-12, 0, 86}, as the comment above the table says. I therefore expect equal positions and not merely close ones.

A smaller repair would be to replace k - 3 with an expression built from kFencePieces. That would cure the shift, but the fence would still be a special case inside Build, and a second line of repeated pieces would need another loop with its own constants. The opposite choice is five separate Chainlink entries in the table. That needs no new fields, but it repeats the path five times, and changing the number of pieces would mean working out every offset by hand. A count and a spacing avoid both problems.

Names need care, because they end up on the spawned objects. Today the fence pieces are passed to Spawn as "Chainlink_1" to "Chainlink_5", and the other pieces by their plain table name. PieceName keeps both forms: it returns the row's name alone when the count is 1, and otherwise appends an underscore and the index plus one. It returns a std::string by value while Spawn takes a std::string_view, which is safe because the temporary lives until the Spawn call has finished.

The order of the children matters too, since the table comment says that it is fixed. The Chainlink row goes last in the table and its pieces are spawned by rising index. The order is therefore still the six single pieces followed by the fence from left to right.

Putting the count into the data also makes new mistakes possible. A count of 0 would spawn nothing without a word, a line with no spacing would stack its copies in one place, and two rows with one name would give objects that cannot be told apart by name. All of this is known to the compiler because the table is constexpr, so I check it with a static_assert instead of at run time. The check also refuses an empty name or path. It does not test whether a template is registered under the path, because that is only known when the game runs, and Spawn already logs that case.

Nothing changes in how Spawn behaves. It loads the template on each call, so a missing fence template is still reported once per piece, which is five times with the present count. Only its comment has to change, because it speaks of the fence and the number five, and the general statement about a row of several pieces is what holds from now on. The benchmark calls Build directly and the test goes through Bootstrap, and neither of them needs a different call.

A test should pin the result and not the table. With all templates registered, the root should have 11 children, the last five should be named QAM_STAGE3_Chainlink_1 to QAM_STAGE3_Chainlink_5, and their x positions should be -8, -4, 0, 4 and 8 at z = 77. A check of one single piece, such as House1 at z = 86 under a name without a number, covers the other branch of PieceName. Centring for other counts cannot be reached from a test without changing the table, so there I rely on the formula.

@@ -2,7 +2,8 @@
  * Builds a fixed arrangement of scenery from a table of templates, with the root object's name
  * guarding against a second copy. The start-up hook and the scene-loaded handler both end in
  * StartBuild, whose coroutine waits before it calls the static Build. Build creates the root and
- * passes each table row and fence piece to Spawn, which loads, places and names it.
+ * passes the pieces of every table row, one or several in a line, to Spawn, which loads, places
+ * and names each of them.
  */
 #include "presentation/environment/QamProductionSetDressingRuntime.h"
 
@@ -17,26 +18,55 @@
 
 namespace {
 
-struct Piece {
+// One entry of the scenery table: a single piece, or `count` copies of one template in a line.
+struct Row {
   std::string_view name;
   std::string_view path;
-  engine::Vector3 offset;
+  engine::Vector3 offset;  // from Center to the middle of the row
   float yaw;
+  int count = 1;
+  float spacing = 0.0f;  // between neighbouring pieces, along x
 };
 
 // Offsets are relative to Center at z = 76, so House1 at {-12, 0, 10} ends up at {-12, 0, 86}.
-// Build spawns the rows in this order and the fence after them, which fixes the child order under
-// the root.
-constexpr Piece kPieces[] = {
+// Build spawns the rows in this order and the pieces of a row by rising x, which fixes the child
+// order under the root. Only a row of several pieces gives a count and a spacing.
+constexpr Row kRows[] = {
     {"House1", "QAM/SetDressing/House1", {-12, 0, 10}, 165.0f},
     {"House2", "QAM/SetDressing/House2", {9, 0, 12}, 200.0f},
     {"VillageLarge", "QAM/SetDressing/VillageLarge", {0, 0, 25}, 180.0f},
     {"CitySUV", "QAM/SetDressing/CitySUV", {-7, 0, -5}, 28.0f},
     {"T12Tank", "QAM/SetDressing/T12Tank", {7, 0, -3}, -18.0f},
     {"AttackHelicopter", "QAM/SetDressing/AttackHelicopter", {20, 0, 2}, 205.0f},
+    {"Chainlink", "QAM/SetDressing/Chainlink", {0, 0, 1}, 0.0f, 5, 4.0f},
 };
-constexpr std::string_view kFencePath = "QAM/SetDressing/Chainlink";
-constexpr int kFencePieces = 5;
+
+// Whether each row spawns at least one piece, has a name of its own and keeps its copies apart.
+constexpr bool RowsAreValid() {
+  for (const Row& row : kRows) {
+    if (row.name.empty() || row.path.empty() || row.count < 1) return false;
+    if (row.count > 1 && row.spacing <= 0.0f) return false;
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a set dressing row is incomplete, repeats a name or stacks its pieces");
+
+// The offset from Center of the row's piece `index` (from 0). The pieces spread evenly to both
+// sides of the row's own offset, so the row stays centred whatever its count.
+constexpr engine::Vector3 PieceOffset(const Row& row, int index) {
+  const float steps = static_cast<float>(index) - 0.5f * static_cast<float>(row.count - 1);
+  return row.offset + engine::Vector3(steps * row.spacing, 0.0f, 0.0f);
+}
+
+// A single piece has the row's name; the pieces of a longer row are numbered from 1.
+std::string PieceName(const Row& row, int index) {
+  std::string name(row.name);
+  if (row.count > 1) name += "_" + std::to_string(index + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -74,11 +104,10 @@
   if (engine::GameObject::Find(RootName)) return;
   engine::GameObject* root = engine::GameObject::Create(std::string(RootName));
   engine::Transform* parent = root->transform();
-  for (const Piece& piece : kPieces) Spawn(parent, piece.path, piece.name, Center + piece.offset, piece.yaw);
-  for (int k = 1; k <= kFencePieces; ++k) {
-    // k - 3 centres the row: for k = 1 to 5, x is -8, -4, 0, 4 and 8, one unit beyond Center in z.
-    const engine::Vector3 offset(4.0f * static_cast<float>(k - 3), 0.0f, 1.0f);
-    Spawn(parent, kFencePath, "Chainlink_" + std::to_string(k), Center + offset, 0.0f);
+  for (const Row& row : kRows) {
+    for (int index = 0; index < row.count; ++index) {
+      Spawn(parent, row.path, PieceName(row, index), Center + PieceOffset(row, index), row.yaw);
+    }
   }
   engine::Log::Info("QAM_STAGE3_SET_DRESSING_READY children=" + std::to_string(parent->childCount()));
 }
@@ -86,8 +115,8 @@
 void QamProductionSetDressingRuntime::Spawn(engine::Transform* parent, std::string_view resourcePath,
                                             std::string_view name, const engine::Vector3& position, float yaw) {
   const engine::TemplateRef source = engine::Resources::LoadTemplate(resourcePath);
-  // A missing template costs only its own piece, since the caller's loop goes on. The fence
-  // template is loaded once per piece, so its absence is logged five times.
+  // A missing template costs only its own pieces, since the caller's loops go on. A row of several
+  // pieces loads its template once per piece, so its absence is logged once for each of them.
   if (!source) {
     engine::Log::Error("QAM_STAGE3_RESOURCE_MISSING " + std::string(resourcePath));
     return;
